The kept controls tests set fields all together or not at all, so a control or identity field that survives only when another is also set would go unnoticed. The check for bytes that are no UTF-8 looks at one exclude pattern alone. The restore test counts the headers but does not look at the credential values put back. Please have the tests cover each kept field by itself, both read back and with bytes that are no UTF-8. They should also check the restored header values, and a resume that gives only some credentials again. All existing checks stay.

ReadBackAsWritten loops over two inputs, a default KeptControls and the result of EveryControl(), which by its comment sets the control and identity fields together. For each input it writes the text, parses it and compares controls and identity. That proves the two extremes work, but it says nothing about the states in between, and a real crawl usually has one or two controls set.

The gap matters because of how the text is built. KeptControlsText leaves out members at their defaults, so there is a decision to make for every member. If that decision wrongly depended on a neighbour, for example if listed were written only when listMode is true, both present inputs would still pass. The default has nothing to write, and the full one has both members set. A crawl with listed alone would lose its addresses without any test noticing.

The UTF-8 check has the same narrowness. It puts "caf\xe9" in controls.exclude and expects KeptControlsText to return nothing. The contract is that no text is written when any text in it is no UTF-8, and KeptControls holds text in nine fields: include, exclude, stripQuery, robotsAgent and listed on the controls side, and userAgent, headers, cookies and authUser in the identity. Eight of those nine are untested today.

The restore test is weak in a different way. When nothing is missing, it compares the cookies in full, but for headers it expects only a size of 3 and "Accept-Language: de" at index 0. Suppose RestoreCredentials returned an empty list but left the other two headers as the bare names "Authorization" and "cookie". The size would still be 3 and the first header would still match, so the test would pass although no header value had come back.

I want one description of the text fields that both the round trip and the UTF-8 check go through. A small table pairs a field name with a function that puts a given text into that field. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and lets it treat a std::string member and a std::vector<std::string> member alike. Pointers to members would need two tables, or more, because the fields differ in type and live in two structs.

The fields that are not text need no such function, since each has its own values. For them I use rows holding a CrawlControls with a single member named through a designated initializer. Every member of CrawlControls has a default initializer, and the defaulted operator== already requires C++20, so this fits the language level in use. Each row then shows exactly which member departs from its default.

Those rows cover both scopes other than Host, the three flags and two depths. A depth of 0 deserves its own row because maxDepth is an optional: 0 takes the start page alone, while an empty optional means no limit. A writer that tested the value instead of the presence would turn 0 into no limit. The row with 3 pins an ordinary depth beside it.

The write, parse and compare steps are now needed in several places, so they move into one helper, ExpectReadsBack, and ReadBackAsWritten calls it for its two inputs. The assertions stay the same. One small difference follows: a failed ASSERT_TRUE inside the helper returns from the helper only, so the loop goes on to the next input instead of ending the test. That is an advantage, as one run then names each broken field, and SCOPED_TRACE supplies the field's name in the new loops.

For the text that should survive, I choose "caf\xc3\xa9 \"\\d+\"\n". It holds a two-byte UTF-8 letter, quotes, a backslash and a line end, so each field gets characters that JSON must escape as well as one beyond ASCII. With cookies as the example, the present tests never put this text in that field, whereas the new loop expects cookies to read back as one entry equal to it, with everything else at its default.

For the text that must be refused, "caf\xe9" remains, so the present exclude case is still there as one of the nine. Take authUser set to "caf\xe9": today no check covers it, and a writer that validated only the patterns would pass. In the new loop KeptControlsText has to return nothing for that input too. A fresh KeptControls per field matters here, because a bad byte left over from the previous field would make every later expectation pass for the wrong reason.

In the restore test I check the values of the headers at index 1 and 2 when nothing is missing. The row that gives "AUTHORIZATION: Bearer s3cret" raises the question of which spelling of the name the restored header carries, and the contract says only that names are matched. So I compare just the ending, "Bearer s3cret" and "a=b", and leave the case of the name open. Since the test now indexes further into the vector, the size check becomes an ASSERT_EQ, so a short vector stops the test instead of being read past its end.

The present rows near the change either give everything again, give nothing, or give both cookies with a plain header. I add one where "Cookie: a=b" and "consent=yes" come back but nothing else does, and expect Authorization and session to be reported. That pins reporting within headers and within cookies separately, with headers first. I do not assert how an entry without a value looks afterwards, since the contract speaks only of the returned names.

Finally, RestoreCredentials is described as putting back credential headers and cookies, so the user agent and the user name should come through untouched. Several rows pass an identity with both empty, which makes them a good probe: an implementation that copied the whole identity over would blank them. I expect userAgent and authUser to equal those of given in every row. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a crawl's kept controls and identity read back from their text as written. It also
+ * Checks that a crawl's kept controls and identity read back from their text as written, with all
+ * fields set together and with each one set alone. It also
  * checks that the parser refuses text no run writes yet skips keys it does not know, and that text
  * holding bytes that are no UTF-8 is not written. The identity test follows the credentials path:
  * IdentityToKeep keeps only the names of credential headers and cookies, and RestoreCredentials
@@ -11,6 +12,33 @@
 
 namespace vortaxel::store {
 namespace {
+
+// Each field that holds text, and how to put one text in it while the other fields stay as they are.
+struct TextField {
+    const char* name;
+    void (*put)(KeptControls& kept, const std::string& text);
+};
+constexpr TextField kTextFields[] = {
+    {"include", [](KeptControls& kept, const std::string& text) { kept.controls.include = {text}; }},
+    {"exclude", [](KeptControls& kept, const std::string& text) { kept.controls.exclude = {text}; }},
+    {"stripQuery", [](KeptControls& kept, const std::string& text) { kept.controls.stripQuery = {text}; }},
+    {"robotsAgent", [](KeptControls& kept, const std::string& text) { kept.controls.robotsAgent = text; }},
+    {"listed", [](KeptControls& kept, const std::string& text) { kept.controls.listed = {text}; }},
+    {"userAgent", [](KeptControls& kept, const std::string& text) { kept.identity.userAgent = text; }},
+    {"headers", [](KeptControls& kept, const std::string& text) { kept.identity.headers = {text}; }},
+    {"cookies", [](KeptControls& kept, const std::string& text) { kept.identity.cookies = {text}; }},
+    {"authUser", [](KeptControls& kept, const std::string& text) { kept.identity.authUser = text; }},
+};
+
+// Writes `kept` as its text and expects the same controls and identity read back from it.
+void ExpectReadsBack(const KeptControls& kept) {
+    const std::optional<std::string> text = KeptControlsText(kept);
+    ASSERT_TRUE(text);
+    const std::optional<KeptControls> read = ParseKeptControls(*text);
+    ASSERT_TRUE(read) << *text;
+    EXPECT_EQ(read->controls, kept.controls) << *text;
+    EXPECT_EQ(read->identity, kept.identity) << *text;
+}
 
 // Sets each control and identity field shown, including an address with a quote that the text must
 // escape.
@@ -35,16 +63,37 @@
 
 TEST(KeptControls, ReadBackAsWritten) {
     for (const KeptControls& kept : {KeptControls{}, EveryControl()}) {
-        const std::optional<std::string> text = KeptControlsText(kept);
-        ASSERT_TRUE(text);
-        const std::optional<KeptControls> read = ParseKeptControls(*text);
-        ASSERT_TRUE(read) << *text;
-        EXPECT_EQ(read->controls, kept.controls) << *text;
-        EXPECT_EQ(read->identity, kept.identity) << *text;
+        ExpectReadsBack(kept);
     }
     // A default KeptControls writes as an empty object, so fields left at their defaults are not
     // written into the text.
     EXPECT_EQ(KeptControlsText({}), "{}");
+}
+
+TEST(KeptControls, EachFieldReadsBackAlone) {
+    const struct {
+        const char* name;
+        crawl::CrawlControls controls;
+    } choices[] = {
+        {"Subdomains", {.scope = crawl::CrawlScope::Subdomains}},
+        {"Domain", {.scope = crawl::CrawlScope::Domain}},
+        {"StartPageAlone", {.maxDepth = 0}},
+        {"ThreeClicks", {.maxDepth = 3}},
+        {"ListMode", {.listMode = true}},
+        {"ListFromSitemaps", {.listFromSitemaps = true}},
+        {"CheckExternal", {.checkExternal = true}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ExpectReadsBack({choice.controls, {}});
+    }
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        KeptControls kept;
+        // A letter beyond ASCII, and quotes, a backslash and a line end that JSON must escape.
+        field.put(kept, "caf\xc3\xa9 \"\\d+\"\n");
+        ExpectReadsBack(kept);
+    }
 }
 
 TEST(KeptControls, RefusesWhatNoRunWrites) {
@@ -63,10 +112,13 @@
 }
 
 TEST(KeptControls, TextThatIsNoUtf8IsNotKept) {
-    KeptControls kept;
-    // The lone byte in this pattern is no UTF-8, so no text is written at all.
-    kept.controls.exclude = {"caf\xe9"};
-    EXPECT_FALSE(KeptControlsText(kept));
+    // The lone byte is no UTF-8, so no text is written at all, whichever field holds it.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        KeptControls kept;
+        field.put(kept, "caf\xe9");
+        EXPECT_FALSE(KeptControlsText(kept));
+    }
 }
 
 } // namespace
@@ -98,6 +150,7 @@
          {"", {"AUTHORIZATION: Bearer s3cret", "Cookie: a=b"}, {"consent=yes", "session=abc"}, ""},
          {}},
         {"NoneGiven", {}, {"Authorization", "cookie", "session", "consent"}},
+        {"OneHeaderAndOneCookie", {"", {"Cookie: a=b"}, {"consent=yes"}, ""}, {"Authorization", "session"}},
         // A plain header of the same name is no credential's value.
         {"OnlyAPlainHeader",
          {"", {"X-Authorization: x"}, {"session=abc", "consent=yes"}, ""},
@@ -110,10 +163,16 @@
         SCOPED_TRACE(row.name);
         KeptIdentity restored = kept;
         EXPECT_EQ(RestoreCredentials(restored, row.now), row.missing);
+        // What was kept whole stays, even where the identity given again leaves it empty.
+        EXPECT_EQ(restored.userAgent, given.userAgent);
+        EXPECT_EQ(restored.authUser, given.authUser);
         if (row.missing.empty()) {
             EXPECT_EQ(restored.cookies, given.cookies);
-            EXPECT_EQ(restored.headers.size(), 3u);
+            ASSERT_EQ(restored.headers.size(), 3u);
             EXPECT_EQ(restored.headers[0], "Accept-Language: de");
+            // Only the values are compared: the case of a restored header's name is left open.
+            EXPECT_TRUE(restored.headers[1].ends_with("Bearer s3cret")) << restored.headers[1];
+            EXPECT_TRUE(restored.headers[2].ends_with("a=b")) << restored.headers[2];
         }
     }
 }
